The print tests draw a plan only as a whole page, so nothing in the rendered-page checks covers `PlanPainter::paintRoom`, which draws the desks and the teacher's desk without title, foot or background. If a page fill or a line of text slipped into it, these tests would not notice.

Check the room alone on both page shapes and both ways round. It should draw its desks to their edges, leave the surface around them untouched, and still show named, free and unused desks as such. The page test should also confirm that the caption is printed.

The helper `render` is the only way the page test gets a picture of a plan, and it always calls `PlanPainter::paint`. That is the page: title, caption, room, foot and background. `PlanPainter` also declares `paintRoom`, which is meant for a small picture of the plan on screen and promises the teacher's desk and the desks without the page's title, foot or background. No picture made by `render` exercises that promise.

The gap matters because the two drawings probably share most of their code. A page fill or a caption moved into the shared part would leave the printed page looking right, so the page checks would keep passing. The picture on screen would then get a white sheet and stray words around its desks.

The smallest way in is to let `render` choose what it draws. I give it a `Part`, defaulting to `WholePage`, and a canvas colour, defaulting to the magenta it already fills with. The existing calls in the page test stay as they are and get the same image, because `Canvas` is `qRgb(255, 0, 255)`, the value of `Qt::magenta` in an RGB32 image.

The canvas colour has to be a parameter because the two questions about the room need different backgrounds. Whether the surroundings are untouched can only be seen on a colour the painter never uses, so magenta is right there. Whether a desk is empty is measured by `ink`, which counts pixels that are not white. If `paintRoom` does not fill a free desk, that desk would count as fully inked on magenta, so this part needs a white canvas.

The page test already has the loop I need for the first question. It compares two images pixel by pixel, finds the space each changed pixel belongs to, and unites the pixels into one rectangle per space. Copying it would leave two versions of the same scan, so I move it into `changedParts` and use it in both tests. The function takes the later image, the earlier one and the spaces, so the room test can pass a bare magenta image as the earlier one.

`QVERIFY2` returns from the function it stands in, so it does not belong in a helper that returns a value. `changedParts` therefore returns one extra rectangle at the end, which holds the bounds of whatever lies in none of the spaces. The caller removes it with `takeLast` and requires it to be empty. After that `inked` has exactly one entry per space again, so `inked.last()` is still the date.

The strictness of the page check does not change, but its failure message does. Suppose two stray pixels appear at 700,3 and 5,9. The present loop stops at the first in scan order and says "ink at 700,3". With the bounds, the message says "ink at 5,3", the top left corner of the rectangle around both. A single stray pixel gives the same message as before, and no stray pixel passes in either form.

For the room I build a plan whose desks take turns: desk 0 is named "Pupil 0", desk 1 is free, desk 2 is not to be used, and so on through the room. The plan also has a title and two pupils without a desk. The layout then reserves a foot line, and all four kinds of words exist for the room drawing to leave out.

The test first draws the whole page and requires some ink in the title, caption, unseated and date rectangles. Without that step, an empty title or a missing foot would make the later check on the surroundings weaker than it looks. For the same reason I add a check on the caption to the page test. It uses the blank class, which has no title, so the ink found in `captionRect` should be the caption's own.

Next comes the room on magenta. An outline lies on the edge of its rectangle, so some of it falls outside. `ink` already sets aside 4 pixels for the outline by default, and I allow the same 4 pixels outward. Anything changed beyond those grown rectangles fails. A white page fill, for example, would turn the corner pixel at 0,0 from magenta to white and make `stray` non-empty.

A painter that draws nothing would also leave the surroundings untouched, so each desk must be shown to be there. I require the changed bounds to cover the desk's rectangle less 8 pixels on each side. For a desk from x 100 to 200, the space runs from 96 to 204 and the drawing must cover at least 108 to 192. The slack is deliberate: if the grown spaces of two neighbouring desks overlap, `changedParts` credits the shared strip to the first one, and the second must not fail for that.

The second picture, on white, looks inside the desks. A free desk must have no ink apart from its number, an unused one must be more than 0.6 covered, and a named one must have some ink but stay under 0.6. The page test uses 0.4 as the upper limit for names, but it includes very long names that keep the shared size small. With only short names the lettering is probably larger, so I keep a wider margin. The number must be visible at every desk, and the teacher's desk, a grey fill, must be almost entirely covered.

I considered requiring the room's pixels to equal those of the same region on the page. That would be a stricter test, but nothing in the declared behaviour promises it, and a render hint or font set on the painter for the page alone could break it harmlessly. I also leave out a thumbnail-sized page. At that size smoothed text spreads over a larger share of its desk, and limits chosen for A4 at 96 dots per inch would no longer mean the same thing.

The four rows cover `Landscape` and `Portrait`, each in both orientations. Portrait is worth having because the room there stands in the middle of a taller page, with more surface around it that must stay untouched. The turned view moves the teacher's desk to the other side, so a painter that ignored the layout's orientation would draw outside the allowed rectangles. The opening comment of the file gains a mention of the room, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed seating plan: the plan taken from the screen, where each part
-// lands on the page, what is drawn there, the PDF, and how the window offers it
-// through Qt's preview, in Italian.
+// lands on the page, what is drawn there, the room drawn without its page, the
+// PDF, and how the window offers it through Qt's preview, in Italian.
 
 #include "planpainter.h"
 #include "planpreviewdialog.h"
@@ -25,13 +25,21 @@
 const QRectF Landscape(0, 0, 1123, 794); // A4 at 96 dots per inch
 const QRectF Portrait(0, 0, 794, 1123);
 const QRgb TeacherDeskFill = qRgb(215, 215, 215);
-
-QImage render(const PrintableClass &plan, const PlanLayout &layout)
+const QRgb Canvas = qRgb(255, 0, 255); // a colour no plan uses
+
+enum class Part { WholePage, RoomAlone };
+
+// The plan, or its room alone, drawn on a page-sized image filled with canvas.
+QImage render(const PrintableClass &plan, const PlanLayout &layout, Part part = Part::WholePage,
+              QRgb canvas = Canvas)
 {
     QImage image(layout.page().size().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(canvas);
     QPainter painter(&image);
-    PlanPainter(plan).paint(painter, layout);
+    if (part == Part::RoomAlone)
+        PlanPainter(plan).paintRoom(painter, layout);
+    else
+        PlanPainter(plan).paint(painter, layout);
     return image;
 }
 
@@ -46,6 +54,26 @@
             count += image.pixel(x, y) != qRgb(255, 255, 255) &&
                      !skip.contains(QPointF(x + 0.5, y + 0.5));
     return qreal(count) / (inside.width() * inside.height());
+}
+
+// Where image differs from before: the bounds of the changed pixels in each of spaces, a
+// pixel counting for the first space that holds it, and last of those in no space.
+QList<QRect> changedParts(const QImage &image, const QImage &before, const QList<QRectF> &spaces)
+{
+    QList<QRect> bounds(spaces.size() + 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (now[x] == was[x])
+                continue;
+            qsizetype part = 0;
+            while (part < spaces.size() && !spaces[part].contains(QPointF(x + 0.5, y + 0.5)))
+                ++part;
+            bounds[part] |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Where the preview shows the teacher's desk on its page: "top", "bottom" or "none". The
@@ -216,20 +244,10 @@
         const QImage image = render(plan, layout), before = render(blank, layout);
 
         // Every pixel the names, title and date add lies in its own space.
-        QList<QRect> inked(spaces.size());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *now = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (now[x] == was[x])
-                    continue;
-                qsizetype part = 0;
-                while (part < spaces.size() && !spaces[part].contains(QPointF(x + 0.5, y + 0.5)))
-                    ++part;
-                QVERIFY2(part < spaces.size(), qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
-                inked[part] |= QRect(x, y, 1, 1);
-            }
-        }
+        QList<QRect> inked = changedParts(image, before, spaces);
+        const QRect stray = inked.takeLast();
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QString("ink at %1,%2").arg(stray.x()).arg(stray.y())));
         // The title large, the date small, at the foot.
         const QRect title = inked[DeskGrid::Desks], date = inked.last();
         // Above the date, below the room, the pupils without a desk, if any.
@@ -240,6 +258,8 @@
                 layout.dateRect().top() >= foot.bottom() &&
                 foot.top() > qMax(layout.deskRect(9).bottom(), layout.teacherDeskRect().bottom()));
         QCOMPARE(inked[DeskGrid::Desks + 1].isEmpty(), unseated == 0);
+        // Even a page without a title says which way round the room is drawn.
+        QVERIFY(ink(before, layout.captionRect(), {}, 0) > 0);
         const bool turned = orientation == Orientation::TeacherView;
         const QRectF first = layout.deskRect(0), teacher = layout.teacherDeskRect();
         QList<int> nameHeights;
@@ -278,6 +298,68 @@
         QVERIFY(inked[3].height() > 1.8 * *highest && *highest > layout.deskSize().height() / 9);
     }
 
+    void roomAloneLeavesTheCanvasAroundIt_data()
+    {
+        QTest::addColumn<QRectF>("page");
+        QTest::addColumn<Orientation>("orientation");
+        QTest::newRow("landscape, pupils' view") << Landscape << Orientation::PupilsView;
+        QTest::newRow("landscape, teacher's view") << Landscape << Orientation::TeacherView;
+        QTest::newRow("portrait, pupils' view") << Portrait << Orientation::PupilsView;
+        QTest::newRow("portrait, teacher's view") << Portrait << Orientation::TeacherView;
+    }
+    void roomAloneLeavesTheCanvasAroundIt()
+    {
+        QFETCH(QRectF, page);
+        QFETCH(Orientation, orientation);
+        // In turn a named desk, a free one and one not to be used.
+        PrintableClass plan{QStringLiteral("3B"), {}};
+        for (int desk = 0; desk < DeskGrid::Desks; ++desk) {
+            PrintableClass::Desk &seat = plan.desks[size_t(desk)];
+            seat.pupil = desk % 3 == 0 ? QStringLiteral("Pupil %1").arg(desk) : QString();
+            seat.unused = desk % 3 == 2;
+        }
+        plan.unseated << QStringLiteral("Pupil 30") << QStringLiteral("Pupil 31");
+        const PlanLayout layout = PlanPainter(plan).layout(page, orientation);
+
+        // The whole page has words around the room, for the room alone to leave out.
+        const QImage whole = render(plan, layout);
+        for (const QRectF &words : {layout.titleRect(), layout.captionRect(),
+                                    layout.unseatedRect(), layout.dateRect()})
+            QVERIFY(ink(whole, words, {}, 0) > 0);
+
+        // Alone, every desk and the teacher's are drawn to their edges, and the canvas
+        // around them is as it was.
+        const int edge = 4; // what an outline may take on either side of its rectangle
+        QList<QRectF> spaces;
+        for (int desk = 0; desk < DeskGrid::Desks; ++desk)
+            spaces << layout.deskRect(desk).adjusted(-edge, -edge, edge, edge);
+        spaces << layout.teacherDeskRect().adjusted(-edge, -edge, edge, edge);
+        QImage bare(whole.size(), whole.format());
+        bare.fill(Canvas);
+        QList<QRect> drawn = changedParts(render(plan, layout, Part::RoomAlone), bare, spaces);
+        const QRect stray = drawn.takeLast();
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QString("drawn at %1,%2").arg(stray.x()).arg(stray.y())));
+        const int inset = 3 * edge; // neighbours' spaces may share a strip
+        for (qsizetype part = 0; part < drawn.size(); ++part)
+            QVERIFY2(QRectF(drawn[part])
+                         .contains(spaces[part].adjusted(inset, inset, -inset, -inset)),
+                     qPrintable(QString::number(part)));
+
+        // On white, each desk shows its number and what it is.
+        const QImage room = render(plan, layout, Part::RoomAlone, qRgb(255, 255, 255));
+        for (int desk = 0; desk < DeskGrid::Desks; ++desk) {
+            const QRectF number = layout.numberRect(desk);
+            QVERIFY2(ink(room, number, {}, 0) > 0.01, qPrintable(QString::number(desk)));
+            const qreal share = ink(room, layout.deskRect(desk), number);
+            QVERIFY2(desk % 3 == 0   ? share > 0 && share < 0.6
+                     : desk % 3 == 1 ? share == 0
+                                     : share > 0.6,
+                     qPrintable(QStringLiteral("desk %1: %2").arg(desk).arg(share)));
+        }
+        QVERIFY(ink(room, layout.teacherDeskRect()) > 0.9);
+    }
+
     void printsOneLandscapeA4PdfPage()
     {
         QTemporaryDir dir;
